The server fixture starts with encryption on, but the tests for malformed frames and for frames arriving in pieces switch it off first. A fault in framing that shows only with ciphertext would therefore pass them.

Please run both tests with plain and with enciphered bodies. Also cover commands whose length falls around a cipher block boundary, the sizes the server prints for an enciphered command before and after a jig block, and a host turning encryption on or off while a client stays connected. Existing checks must stay as strict as they are now.

The fixture for these tests brings the server up with encryption on and connects one client. The malformed-frame test and the pieces test both begin with `enableEnc = 0`, so everything they prove about framing is proved for bare JSON. The link can run in either mode, and the enciphered mode is the one in which the bytes on the wire differ in length and content from the text the parser finally reads.

The cause is simply how the frames are built. In the malformed table each frame except the one cut short inside its header is a `header` call with a literal size of 2 or 4 followed by the literal `"{}"`, and the pieces test builds its single frame the same way. Those literals are right only without the cipher. If I just deleted the assignment, the server would try to decipher two bytes of plain text, and the parser exception case would no longer test what its name says.

So the first need is a way to get the body as it travels. I add `wireBody`, which returns the JSON unchanged when `enableEnc` is 0 and otherwise runs it through `encryptData` with the library's `key` and `iv`. `start_server` derives both before it returns, so they are valid as soon as the fixture is up. A second helper, `commandFrame`, puts a one-part header of kind 1 in front of a body and takes the size from the body itself.

For running a test in both modes I considered a loop inside each test. It would push the whole table of malformed cases one level deeper and would reuse one connection for both modes, so a failure in the plain half could disturb the enciphered half. A parameterised fixture derived from `ServerTest` avoids both problems. `FrameModeTest` calls the base `SetUp` and then sets `enableEnc` from its parameter. The order matters, because the base turns encryption on.

The consequence is that the two converted tests now belong to `FrameModeTest` and appear once as Plain and once as Enciphered. Anyone who selects them by their old full name has to adjust the filter. I think that is acceptable, since the part of the name after the suite stays and the suffix tells directly which mode failed.

In the malformed table the header faults should behave alike in both modes, because part number 0, zero total parts and a first part numbered 2 are judged from the header. The body is still worth varying, since the number of bytes read changes. Take part number 0: today the frame is 12 bytes long and the test expects `recv : 12`. The plain run keeps exactly that, while the enciphered run sends 10 header bytes and 16 bytes of ciphertext and expects `recv : 26`. Both expect `Invalid part number: 0`.

The two-part case announces 4 bytes today and carries 2 in each frame. I write the total as twice the body size, which gives 4 again in the plain run and 32 in the enciphered one. The relation between the announced total and each part is thereby the same, so the second frame should still be rejected by the first one's header. The parser exception case needs the enciphered body most of all: command 70 must reach the parser as a readable `{}` for the same exception to occur. The interface describes every message as a code byte followed by the enciphered JSON, so I expect that to hold for code 70 as well.

The pieces test cuts a 12-byte frame at 1, 5, 9, 10 and 11. All five cuts remain useful for a 26-byte frame, but the largest of them leaves most of the ciphertext outstanding. I add a cut one byte before the end of the frame. In the plain run that is 11, which is already there, so I keep the cuts in a `std::set` and the duplicate disappears. In the enciphered run it is 25, where a server that stopped waiting too early would hand over a truncated last block.

Besides the delivery of each command, that test currently checks only that no `recv` line shows the length of the first piece. I keep that check and add the positive one, that a `recv` line with the full frame length appears. For the enciphered frame cut at 10, the output must not contain `recv : 10` and must contain `recv : 26`.

Padding gives another boundary. The cipher is AES-128-CBC, so with the usual padding a body grows to the next whole block of 16 bytes, and a text that already fills its blocks gets one block more. A new test sends `{}` followed by spaces, with lengths 2, 15, 16, 17, 31, 32 and 33. With encryption on, 15 bytes of text give a 16-byte body and a 26-byte frame, while 16 bytes give a 32-byte body and a 42-byte frame. With encryption off the same texts give frames of 25 and 26 bytes. The test computes these figures from the length instead of asking `encryptData`, so the cipher's output length is pinned as well.

The jig test already compares the printed header block for plain commands. I send an enciphered `{}` before and after the jig block, because the sizes are printed in decimal before it and in hexadecimal afterwards. The existing expectation of `36` received next to a size of `1a` shows that the received count stays decimal while the size follows the base. The enciphered command must accordingly print 26 with 16 first, and 26 with 10 later. The jig block itself is still sent with encryption off, since I do not want this test to say anything about enciphered jig data.

The last new case concerns the host. `APISetEnc` can be called at any time, and its contract is that only the low byte counts, so 256 means off. The test goes through 0, 1, 256, 257 and 0 on one connection, checks the value left in `enableEnc`, and requires a delivered command each time. Delivery alone would be a weak proof, because the test client reads the same flag and both ends would agree even if the switch did nothing. The test therefore also checks the frame length, 12 bytes without the cipher and 26 with it.

Changing the flag between commands is safe here. `commandDelivered` returns true only once the position mailbox has been raised, and the parser has to decipher the body before it can raise it. No message is then waiting to be read in the old mode.

I leave the silence test as it is. It waits 6 seconds for a partial message to be cleared, and what it checks is a timer and a part number, so a second run would add time and hardly any coverage.

@@ -1,5 +1,6 @@
 // The server against a real client: starting and stopping, the fatal paths,
-// what reaches the parser, what is dropped, and that the connection survives.
+// what reaches the parser from plain and from enciphered frames, what is
+// dropped, and that the connection survives.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,35 @@
 using robotest::ServerTest;
 
 const std::string kSeparator(58, '*');
+
+// The body of a command as it travels: enciphered with the server's key while
+// enableEnc is set, the bare text otherwise.
+std::string wireBody(const std::string& json) {
+    if (enableEnc == 0) return json;
+    std::vector<unsigned char> cipher;
+    encryptData(json, cipher, key, iv);
+    return std::string(cipher.begin(), cipher.end());
+}
+
+// A whole command in one frame; the header announces the body's own size.
+std::string commandFrame(const std::string& body, uint8_t code = 1) {
+    return header(static_cast<uint32_t>(body.size()), 1, 1, code, 1) + body;
+}
+
+// For what must hold in both modes of the link: each test runs once with
+// plain bodies and once with enciphered ones, on a server of its own.
+class FrameModeTest : public ServerTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Turns encryption on, so the mode is chosen after it.
+        ServerTest::SetUp();
+        enableEnc = GetParam() ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FrameModeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Enciphered" : "Plain");
+});
 
 TEST(ServerLifecycle, StopWakesTheBlockedAccept) {
     robotest::OutputCapture capture;
@@ -154,8 +187,9 @@
 
 // Each malformed input is dropped with its message, nothing reaches the
 // position mailbox, and the next command still arrives.
-TEST_F(ServerTest, MalformedFramesNeverEndTheConnection) {
-    enableEnc = 0;
+TEST_P(FrameModeTest, MalformedFramesNeverEndTheConnection) {
+    const std::string body = wireBody("{}");
+    const auto size = static_cast<uint32_t>(body.size());
     struct Case {
         const char* name;
         std::vector<std::string> reads;
@@ -163,16 +197,16 @@
     };
     const Case cases[] = {
         {"shorter than a header", {header(2, 1, 1, 1, 1).substr(0, 9)}, ""},
-        {"part number 0", {header(2, 1, 0, 1, 1) + "{}"}, "Invalid part number: 0\n"},
-        {"total parts 0", {header(2, 0, 1, 1, 1) + "{}"}, "Invalid part number: 1\n"},
-        {"part 2 before part 1", {header(2, 2, 2, 1, 1) + "{}"}, "First part number must be 1. Skipping packet.\n"},
+        {"part number 0", {header(size, 1, 0, 1, 1) + body}, "Invalid part number: 0\n"},
+        {"total parts 0", {header(size, 0, 1, 1, 1) + body}, "Invalid part number: 1\n"},
+        {"part 2 before part 1", {header(size, 2, 2, 1, 1) + body}, "First part number must be 1. Skipping packet.\n"},
         // The second frame is judged by the first one's header.
         {"two-part message",
-         {header(4, 2, 1, 1, 1) + "{}", header(4, 2, 2, 1, 1) + "{}"},
+         {header(2 * size, 2, 1, 1, 1) + body, header(2 * size, 2, 2, 1, 1) + body},
          kSeparator + "\nPart number out of sequence: 1\n"},
         // The parser's exception leaves its message under way, so the
         // command after it fails the order test.
-        {"parser exception", {header(2, 1, 1, 70, 1) + "{}", header(2, 1, 1, 1, 1) + "{}"}, "Exception occurred: "},
+        {"parser exception", {commandFrame(body, 70), commandFrame(body)}, "Exception occurred: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,16 +233,25 @@
     };
     robotest::OutputCapture capture;
     EXPECT_TRUE(linktest::commandDelivered(client()));
+    // An enciphered command is measured by its ciphertext: 16 bytes for "{}".
+    enableEnc = 1;
+    EXPECT_TRUE(linktest::commandDelivered(client()));
+    enableEnc = 0;
     client().sendFrame(5, 200, linktest::pattern(26));
     std::vector<unsigned char> stored;
     EXPECT_TRUE(linktest::waitUntil([&] { return API_RecvJigData(5, stored); }));
     EXPECT_EQ(stored.size(), 26u);
     EXPECT_TRUE(linktest::commandDelivered(client(), "{}" + std::string(24, ' ')));
+    enableEnc = 1;
+    EXPECT_TRUE(linktest::commandDelivered(client()));
     const std::string out = robotest::withoutPollLines(capture.finish().out);
 
     EXPECT_TRUE(contains(out, headerLines("12", "2"))) << out;
+    EXPECT_TRUE(contains(out, headerLines("26", "16"))) << out;
     EXPECT_TRUE(contains(out, "Total size: 26\nTotal size (hex): 0x1a\nExpected packet size (hex): 0x1a\n")) << out;
+    // The recv line stays decimal; the sizes are hexadecimal by now.
     EXPECT_TRUE(contains(out, headerLines("36", "1a"))) << out;
+    EXPECT_TRUE(contains(out, headerLines("26", "10"))) << out;
 }
 
 TEST_F(ServerTest, SilenceDropsThePartialMessageButKeepsTheClient) {
@@ -242,10 +285,11 @@
 // A slow radio link delivers a frame in pieces. Written in two pieces 20 ms
 // apart, wherever the cut falls, each frame is still read whole and its
 // command delivered.
-TEST_F(ServerTest, FrameArrivingInPiecesIsReadWhole) {
-    enableEnc = 0;
-    const std::string frame = header(2, 1, 1, 1, 1) + "{}";
-    for (const size_t cut : {1, 5, 9, 10, 11}) {
+TEST_P(FrameModeTest, FrameArrivingInPiecesIsReadWhole) {
+    const std::string frame = commandFrame(wireBody("{}"));
+    // Inside the header, at its end, inside the body, and before the last byte.
+    const std::set<size_t> cuts{1, 5, 9, 10, 11, frame.size() - 1};
+    for (const size_t cut : cuts) {
         SCOPED_TRACE(cut);
         robotest::OutputCapture capture;
         for (int repeat = 0; repeat < 4; ++repeat) {
@@ -256,6 +300,40 @@
         }
         const std::string out = capture.finish().out;
         EXPECT_FALSE(contains(out, "recv : " + std::to_string(cut) + " \n")) << out;
+        EXPECT_TRUE(contains(out, "recv : " + std::to_string(frame.size()) + " \n")) << out;
+    }
+}
+
+// The cipher pads a text to whole blocks of 16 bytes, with one block more when
+// the text already fills them. Commands on either side of a block's end are
+// delivered, each read at the length its body has on the wire.
+TEST_P(FrameModeTest, CommandsAroundACipherBlockAreDelivered) {
+    for (const size_t length : {2, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        const size_t bodySize = GetParam() ? (length / 16 + 1) * 16 : length;
+        robotest::OutputCapture capture;
+        const bool delivered = linktest::commandDelivered(client(), "{}" + std::string(length - 2, ' '));
+        const std::string out = capture.finish().out;
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(contains(out, "recv : " + std::to_string(robocomm::kHeaderSize + bodySize) + " \n")) << out;
+    }
+}
+
+// The host may turn the cipher on or off while a client is connected: the next
+// command is read in the new mode, on the same connection. The client follows
+// the same flag, so the frame's length shows which mode was really in use.
+TEST_F(ServerTest, CipherSwitchAppliesToTheNextCommand) {
+    for (const int value : {0, 1, 256, 257, 0}) {
+        SCOPED_TRACE(value);
+        // Only the low byte counts.
+        const int mode = value % 256;
+        APISetEnc(value);
+        EXPECT_EQ(int{enableEnc}, mode);
+        robotest::OutputCapture capture;
+        const bool delivered = linktest::commandDelivered(client());
+        const std::string out = capture.finish().out;
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(contains(out, mode == 0 ? "recv : 12 \n" : "recv : 26 \n")) << out;
     }
 }
 
